When the assignment log cannot be read back while checking whether a pending block is already in it, the block is taken as missing and written again, so a saved assignment can appear twice. Such a failure should be reported, and the block should stay pending until the log can be read.

For a pending block with a noted offset, `appendAll` asks `bytesInPlace` how much of it the log already holds. That function returns -1 for a log shorter than the offset and for bytes that differ from the block, but also for a failed `seek` and for a `read` that returns fewer bytes than requested. The last two say nothing about the content of the log. `appendAll` nevertheless treats every negative value as "not begun, or the log was cut since", so it notes the current end as the new offset and appends the whole block.

Take a block of 200 bytes noted at offset 1000 in a log of 1200 bytes, so it is already whole. If the read fails, `found` is empty while `available` is 200, and the present code returns -1. The row then moves to offset 1200 and the log grows to 1400 bytes with the block in it twice. With the new code the same read gives a failure, `appendAll` returns it before the UPDATE, and the row keeps offset 1000. A later turn that can read the log finds all 200 bytes and only deletes the row. A log of 900 bytes with the same offset still gives -1, and the block goes to the end as before.

I make `bytesInPlace` return a `DbResult<qint64>`, because `appendAll` already passes on failures of that kind. A second negative number such as -2 would also separate the cases, but it would lose the error text. A short read can probably come without an error set on the `QFile`, for instance when the log shrinks after `size()` is taken, so that case gets a text of its own. It has to count as a failure too, since the comparison would be incomplete. An unreadable block now also holds back the blocks behind it, which is what a failed append does already.

Tests should pin down that a whole block is not repeated, that a partial one is completed, and that a log shorter than the offset gets the block anew. The failure itself needs a file that opens for reading and writing but refuses the read, which is hard to arrange portably. If it can be arranged, the test should check that the error is returned and that the row and its offset are unchanged.

@@ -75,15 +75,24 @@
 }
 
 // How much of a block the file holds from offset on: all of it, or a beginning of it that the file ends
-// with; -1 when the bytes there are not the block's (or the file is shorter than offset).
-qint64 bytesInPlace(QFile& file, qint64 offset, const QByteArray& block)
+// with; -1 when the bytes there are not the block's (or the file is shorter than offset). A failure when
+// the bytes cannot be read, which leaves it open whether they are the block's.
+DbResult<qint64> bytesInPlace(QFile& file, qint64 offset, const QByteArray& block)
 {
     const qint64 size = file.size();
-    if (offset > size || !file.seek(offset))
+    if (offset > size)
         return -1;
+    if (!file.seek(offset))
+        return DbOutcome::failure(file.errorString());
     const qint64 available = qMin(size - offset, static_cast<qint64>(block.size()));
     const QByteArray found = file.read(available);
-    if (found.size() != available || !block.startsWith(found))
+    if (found.size() != available) {
+        const QString error = file.error() == QFileDevice::NoError
+                                  ? QStringLiteral("The log could not be read back.")
+                                  : file.errorString();
+        return DbOutcome::failure(error);
+    }
+    if (!block.startsWith(found))
         return -1;
     return available;
 }
@@ -185,7 +194,14 @@
         if (!*pending)
             return DbOutcome::success();
         const PendingBlock& block = **pending;
-        qint64 inPlace = block.offset ? bytesInPlace(m_file, *block.offset, block.bytes) : -1;
+        qint64 inPlace = -1;
+        if (block.offset) {
+            // A log that cannot be read may hold the block already: the block stays pending.
+            const auto found = bytesInPlace(m_file, *block.offset, block.bytes);
+            if (!found)
+                return found.outcome();
+            inPlace = *found;
+        }
         if (inPlace < 0) {
             // Not begun, or the log was cut since: the block goes at the end, and its row says where
             // before a byte of it is written.
